The failed-save test for documents covers only a disk with no room at all. Please also cover a save cut off partway and one whose final rename fails, and show that the document can be saved once the disk works again, so that losing a user's old file would be noticed.

The test sets `disk.writeBudget = 0`, so `onWrite` answers the first write with `ENOSPC` and no byte of the new text reaches the disk. That is the easiest failure to survive. A save that damaged the old file only after some bytes were written, or that ignored a refused rename, would still pass. The comment about the name also says that a later `save()` without a path would go to `other.xml`, but the test ends before any save succeeds.

`DiskFaults` already offers what I need, so I stay with it and add the cases to this test, where a parsed document and a known old file are at hand. With `writeBudget = 4`, the three bytes of the byte order mark and the first `<` fit, and then the disk is full. With no write limit and `failRename` set, the whole text is written, but the new file cannot replace the old one. I leave out `failSync`, because whether a save of a single document syncs its file still has to be checked.

Both new failures should give the same message as the existing one, with the path of `settings.xml` in it, and after each of them that file must still read `<?xml version="1.0"?><sfs/>`. I check the content after each failure separately, so that a broken stage is identified directly. Before the save to `other.xml`, I clear `failRename` and put the budget back to 0, so the existing checks run under the same fault as before.

At the end I lift the limit and call `save()` without a path. Under the present lines the last known state is that `other.xml` does not exist. Under the new ones it must hold the byte order mark followed by `<?xml version="1.0"?><sfs/>`, while `settings.xml` keeps its old text without the mark. That pins down both that the document stays usable after failures and that the name stored by a failed save is the one used next.

@@ -150,6 +150,18 @@
     disk.writeBudget = 0;
     EXPECT_EQ(thrown([&] { doc.save(); }),
               "Velmora exception: Can't save file '" + (dir / "settings.xml").string() + "'.");
+    const std::string refused = "Velmora exception: Can't save file '" + (dir / "settings.xml").string() + "'.";
+    // The disk fills up after the byte order mark and one character of the text.
+    disk.writeBudget = 4;
+    EXPECT_EQ(thrown([&] { doc.save(); }), refused);
+    EXPECT_EQ(readFile(dir / "settings.xml"), "<?xml version=\"1.0\"?><sfs/>");
+    // The whole text is written, but the new file cannot take the old one's place.
+    disk.writeBudget = -1;
+    disk.failRename = true;
+    EXPECT_EQ(thrown([&] { doc.save(); }), refused);
+    EXPECT_EQ(readFile(dir / "settings.xml"), "<?xml version=\"1.0\"?><sfs/>");
+    disk.failRename = false;
+    disk.writeBudget = 0;
     const std::wstring other = wide(dir / "other.xml");
     EXPECT_EQ(thrown([&] { doc.save(other.c_str()); }), "Velmora exception: Can't save file.");
     // The name changes even though the save failed, so a later save() without a path would go to
@@ -158,6 +170,12 @@
     EXPECT_EQ(readFile(dir / "settings.xml"), "<?xml version=\"1.0\"?><sfs/>");
     EXPECT_FALSE(std::filesystem::exists(dir / "other.xml"));
     EXPECT_EQ(doc.implementation().toText(), L"<?xml version=\"1.0\"?><sfs/>");
+    // Once the disk has room again, the document is saved under the name the failed save stored,
+    // and the file it was read from is still left alone.
+    disk.writeBudget = -1;
+    doc.save();
+    EXPECT_EQ(readFile(dir / "other.xml"), "\xEF\xBB\xBF<?xml version=\"1.0\"?><sfs/>");
+    EXPECT_EQ(readFile(dir / "settings.xml"), "<?xml version=\"1.0\"?><sfs/>");
 }
 
 } // namespace
